The tests for a history file that cannot be used as it is try only a few of the store's calls in each situation, and a different few each time. Counting a re-use is tried in none of them, and a paused history is never asked to remove or clear anything. A write that slips through there could change a file that must stay as it is.

Tests for a history that is off, read-only or paused should try recording, re-use, removal and clearing. They should expect no effect, no change of state and no further notice, without losing any present check.

The store promises that calls it can no longer serve do nothing or find nothing. The tests check that promise unevenly. With a file from a newer layout they call record, clear, find and list. In the loop over links and other programs' files they call record and trimStep. With an unreachable folder they call record and list. These are all the same state, Off, but each test checks its own small selection of calls.

The two states that still allow reading have the same problem. The read-only test calls record, remove and clear, and then counts one entry. The paused test records u"later" after the other connection has closed, and checks that neither u"later" nor u"new" is found. markUsed appears in neither, although it is a write: it counts a re-use and makes the entry the newest. It is also an easy call to forget, because to the user it looks like part of a lookup.

The paused case shows the gap best. Suppose clear did not respect the Paused state. Once the other program has committed and closed, nothing holds the file any more, so clear would succeed and delete the entry u"kept". The present closing checks would still pass: u"later" is not found, u"new" is not found, and no notice is queued. With the new check, the second lookup of u"kept" comes back empty and the test fails at that point. With a store that keeps its promise, the lookup returns the entry and count gives 1.

I see two groups of expectations, so I write two helper functions in the anonymous namespace instead of one. An Off store must find nothing at all, while a read-only or paused store must still find its entry and leave it alone. A single function with a flag would need a branch for nearly every expectation. Repeating the calls in each test would bring back the uneven lists that cause the problem now.

expectOffStoreDoesNothing calls record, markUsed, remove and clear, and then expects find, list and count to come back empty or zero and trimStep to return false. It ends by checking that the state is still Off and that no new notice is queued. Each of the three tests takes its notice about the file before that point, so an empty result from takeNotices really means that these calls added nothing. markUsed and remove need an id, and I pass 1, because that is the id SQLite normally gives to the first row of a table.

In the newer-layout test I keep the separate lookup of u"kept", because the helper knows nothing about what a particular file holds. I put it ahead of the helper, so that it runs before clear. An empty answer then means that the store does not read the file, and cannot be the result of a clear that got through. The byte comparison at the end of that test now also covers markUsed and remove. In the loop, the comparison of c.untouched with its earlier bytes gains the same coverage, plus clear.

expectKeptEntryStays first looks up u"kept" and holds on to the result. It then records the same source with a different translation, records u"new", and calls markUsed, remove and clear. Afterwards it compares the translation, usedAt and useCount with the values from the first lookup. Recording the same source matters because record replaces the translation of a source it already holds, so a count of 1 alone would not reveal such a write. Comparing against the first lookup also avoids assuming what useCount starts at.

The helper stores the state at its start and compares it at the end, so the same function serves both ReadOnly and Paused. It asserts that each lookup succeeds before it reads the result. A failed assertion inside a helper leaves only the helper, not the calling test, but nothing after the calls depends on the entry. I compare the translations with == inside EXPECT_TRUE, since I do not want to rely on how the test library prints UTF-16 strings.

I leave trimStep out of the read-only and paused checks. The declaration says that it returns true while more steps remain, and that does not settle what it returns when steps might remain but cannot be written. For an Off store the loop already expects false, so extending that to the other two Off tests is a small step.

No existing expectation becomes weaker. The count of 1 and the empty notices of the read-only test move into the helper, and so do the empty list and the trimStep check of the Off tests. In the paused test the helper runs after the existing check for notices, so that check still refers only to the dropped recordings. The new expectations rest on the documented behaviour of the store, and running these tests is what has to confirm them.

@@ -14,6 +14,48 @@
 std::string filledWith(std::size_t size, char byte)
 {
     return std::string(size, byte);
+}
+
+// Makes the calls that read or change entries on a store that is Off. Each must do nothing or find
+// nothing, and none may change the state or add a notice. The test takes the notice about the file
+// before it calls this.
+void expectOffStoreDoesNothing(HistoryStore& store)
+{
+    store.record(u"new", u"नवीन", "en", "mr");
+    // 1 is the id SQLite normally gives the first entry of a file.
+    store.markUsed(1);
+    store.remove(1);
+    store.clear();
+    EXPECT_FALSE(store.find(u"new", "en", "mr"));
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_EQ(store.count(), 0u);
+    // trimStep returns false, so an Off store finds no trimming to do.
+    EXPECT_FALSE(store.trimStep());
+    EXPECT_EQ(store.state(), HistoryStore::State::Off);
+    EXPECT_TRUE(store.takeNotices().empty());
+}
+
+// Tries to change a store that can only read and whose single entry has the source "kept". The
+// entry must stay as it was, and neither the state nor the notices may change.
+void expectKeptEntryStays(HistoryStore& store)
+{
+    const HistoryStore::State state = store.state();
+    const auto kept = store.find(u"kept", "en", "mr");
+    ASSERT_TRUE(kept);
+    // Recording a source already held would replace its translation, which a count cannot show.
+    store.record(u"kept", u"बदललेले", "en", "mr");
+    store.record(u"new", u"नवीन", "en", "mr");
+    store.markUsed(kept->id);
+    store.remove(kept->id);
+    store.clear();
+    const auto after = store.find(u"kept", "en", "mr");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->translation == kept->translation);
+    EXPECT_EQ(after->usedAt, kept->usedAt);
+    EXPECT_EQ(after->useCount, kept->useCount);
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.state(), state);
+    EXPECT_TRUE(store.takeNotices().empty());
 }
 
 } // namespace
@@ -105,14 +147,10 @@
     EXPECT_EQ(store.takeNotices(),
         std::vector<std::string> {"The history file " + m_path
             + " was written by a newer version of Quendra. History is off."});
-    // While Off, record and clear must not touch the file, which the byte comparison below
-    // confirms.
-    store.record(u"new", u"नवीन", "en", "mr");
-    store.clear();
+    // The old entry is in the file, yet it is not found, because an Off store reads nothing from
+    // it. The byte comparison below confirms that no call touches the file either.
     EXPECT_FALSE(store.find(u"kept", "en", "mr"));
-    // The old entry is in the file, yet list returns nothing, because an Off store reads nothing
-    // from it.
-    EXPECT_TRUE(store.list().empty());
+    expectOffStoreDoesNothing(store);
     EXPECT_EQ(ScratchFolder::read(m_path), before);
 }
 
@@ -183,9 +221,7 @@
         HistoryStore store(m_path);
         EXPECT_EQ(store.state(), HistoryStore::State::Off);
         EXPECT_EQ(store.takeNotices(), std::vector<std::string> {c.notice});
-        store.record(u"new", u"नवीन", "en", "mr");
-        // trimStep returns false, so an Off store finds no trimming to do.
-        EXPECT_FALSE(store.trimStep());
+        expectOffStoreDoesNothing(store);
 
         EXPECT_EQ(ScratchFolder::read(c.untouched), before);
         struct stat after
@@ -226,13 +262,8 @@
                 + " cannot be written. New translations are not recorded."});
         ASSERT_TRUE(store.find(u"kept", "en", "mr"));
         EXPECT_EQ(store.list(u"ठेव").size(), 1u);
-        store.record(u"new", u"नवीन", "en", "mr");
-        store.remove(store.find(u"kept", "en", "mr")->id);
-        store.clear();
-        // Record, remove and clear all leave the single entry, and none of them adds a notice
-        // beyond the first.
-        EXPECT_EQ(store.count(), 1u);
-        EXPECT_TRUE(store.takeNotices().empty());
+        // No call changes the single entry or adds a notice beyond the first.
+        expectKeptEntryStays(store);
     }
     EXPECT_EQ(ScratchFolder::read(path), before);
 }
@@ -269,6 +300,8 @@
     EXPECT_FALSE(store.find(u"later", "en", "mr"));
     EXPECT_FALSE(store.find(u"new", "en", "mr"));
     EXPECT_TRUE(store.takeNotices().empty());
+    // Nothing holds the file any more, so only the Paused state keeps these calls from writing.
+    expectKeptEntryStays(store);
 }
 
 TEST_F(HistoryFailureTest, UnreachableFolderTurnsHistoryOff)
@@ -282,6 +315,5 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("The history file " + m_path + " cannot be used: ", 0), 0u)
         << notices[0];
-    store.record(u"new", u"नवीन", "en", "mr");
-    EXPECT_TRUE(store.list().empty());
-}
+    expectOffStoreDoesNothing(store);
+}
